The settings file fuzz target cannot tell a missing key from a key with an empty value when it compares reading the four connection keys together with reading each one alone. It should abort on that disagreement too, because the reader's callers can see the difference.

The loop over `keys` claims that a key has one value whether it is asked for together with the others or alone, but what it compares is weaker than what the reader returns. `readValues` gives a `std::optional<QString>` per key, with nothing where the section or the key is missing. `valueOf` flattens that with `value_or(QString())`, and the loop does the same to `together[i]`. Since a null `QString` equals an empty one, a missing key and a present but empty key pass as the same result.

Take a file holding `[Configuracao]` and then `Host=`. Suppose the reader had a fault whereby the joint call returned `std::nullopt` for `Host` and the single call returned an engaged optional with an empty string. Under the present lines both sides become empty strings, `check` passes and the fuzzer discards the input. Comparing the optionals themselves gives false, so the target aborts. If both calls return `std::nullopt`, as they should for an empty file, the comparison still holds. A null and an empty `QString` inside two engaged optionals also still compare equal, so that harmless difference raises no false find.

I want to keep `valueOf` returning plain text, because the fields `host`, `location` and `user` of `ConnectionSettings` are plain `QString`s, and a comparison with them has no use for the missing state. Making `valueOf` return the optional would probably push `value_or` into every other place that calls it. A small function for one key's unflattened result is simpler: `valueOf` can build on it, and the loop can use it directly. `checkValue` keeps receiving text, so the length and line-break checks on each single read stay as they are.

The number of results deserves a check as well. The present lines call `front()` and index `together` up to 3 without confirming the size, so a result that is too short would be undefined behaviour instead of a clean abort. The reader promises one entry per requested key, so requiring 1 and 4 entries asks for nothing new. The seeds worth having in the corpus are an empty file, a section without the key, and a key with nothing after the equals sign.

@@ -38,6 +38,14 @@
     check(!value.contains(u'\n') && !value.contains(u'\r') && !value.contains(QChar(u'\0')));
 }
 
+// What the reader says of one key: nothing where the section or the key is missing.
+std::optional<QString> readOne(const QString& path, const QString& section, const QString& key)
+{
+    const std::vector<std::optional<QString>> values = sorvanti::ini::readValues(path, section, {key});
+    check(values.size() == 1);
+    return values.front();
+}
+
 bool hasByteOrderMark(const QByteArray& bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF");
@@ -66,16 +74,18 @@
     // A regular file never fails to read: an exception escaping here is a find.
     const QString section = QStringLiteral("Configuracao");
     const auto valueOf = [&](const QString& oddSection, const QString& key) {
-        return sorvanti::ini::readValues(path, oddSection, {key}).front().value_or(QString());
+        return readOne(path, oddSection, key).value_or(QString());
     };
     const std::vector<std::optional<QString>> together =
         sorvanti::ini::readValues(path, section, {u"Host", u"local", u"Usuario", u"Senha"});
+    check(together.size() == 4);
     const char* const keys[] = {"Host", "local", "Usuario", "Senha"};
     for (std::size_t i = 0; i < 4; ++i) {
-        // Asked together or one by one, a key has one value.
-        const QString alone = valueOf(section, QString::fromLatin1(keys[i]));
-        checkValue(alone);
-        check(together[i].value_or(QString()) == alone);
+        // Asked together or one by one, a key has one value or is missing
+        // both times: an empty value is not a missing key.
+        const std::optional<QString> alone = readOne(path, section, QString::fromLatin1(keys[i]));
+        checkValue(alone.value_or(QString()));
+        check(together[i] == alone);
     }
 
     // The connection settings say what the reader says, the password in UTF-8.
